The tree walk benchmark measures one shape, ten children per node and four levels down, so a cost that depends on fan-out or path depth goes unnoticed. Also report a flat and a deep tree, labelled by shape, with correct node throughput for each.

At present `traverseTree` builds its graph with `makeTree(10, 4)` and reports `state.iterations() * 11'111` items. Both the shape and the node count are literals, so the benchmark gives one number for one bushy tree. Most of its nodes are leaves and its path is never more than five groups long. A slowdown in stepping between siblings and a slowdown in going down and coming back up are mixed in that number, and neither can be told from the other.

I want the shape to be a benchmark argument, with width and depth read from `state.range`. Separate benchmark functions for each shape would repeat the same setup and loop. The item count has to follow the shape, because a fixed 11,111 would make the rate wrong for any other tree. I prefer to compute it from the two arguments instead of having `makeTree` count as it builds, since that leaves the builder's signature alone. Starting at 1 and applying `nodes * width + 1` once per level gives the sum that the comment on `makeTree` describes.

For width 10 and depth 4 the steps are 1, 11, 111, 1111 and 11111, so the existing tree keeps its item count. The flat tree, width 10,000 and depth 1, has 10,001 nodes; with the present literal it would be credited with 11,111. The chain, width 1 and depth 1,000, has 1,001 nodes, which the literal would overstate about elevenfold. A depth of 0 gives 1, matching a lone root.

I keep the chain at 1,000 levels because `makeTree` recurses once per level and the walk probably does too, so a much longer chain could strain the call stack. The visible side effect is the reported name: the current case becomes `traverseTree/width:10/depth:4`, so a comparison that matches on the bare name has to be adjusted. A check should pin the node counts 11,111, 10,001 and 1,001 for the three shapes.

@@ -84,6 +84,15 @@
 }
 BENCHMARK(storeAndComparePath);
 
+// The number of nodes in the tree that makeTree(width, depth) gives.
+std::int64_t countTreeNodes(int width, int depth)
+{
+    std::int64_t nodes = 1;
+    for (int i = 0; i < depth; ++i)
+        nodes = nodes * width + 1;
+    return nodes;
+}
+
 // Gives every node `width` children until depth reaches 0, where the node is a leaf. A call has 1
 // + width + … + width^depth nodes in all.
 tbGroup* makeTree(int width, int depth)
@@ -96,14 +105,21 @@
 
 void traverseTree(benchmark::State& state)
 {
-    tbRef<tbGroup> root(makeTree(10, 4));
+    // range(0) and range(1), labelled "width" and "depth", choose the shape of the tree.
+    const int width = int(state.range(0));
+    const int depth = int(state.range(1));
+    tbRef<tbGroup> root(makeTree(width, depth));
     tbRef<tbTraverser> traverser(new tbTraverser);
     traverser->setTravContext(new tbTravContext);
     for (auto _ : state)
         traverser->traverse(root.get());
-    // makeTree(10, 4) has 1 + 10 + 100 + 1000 + 10000 = 11111 nodes, and each pass walks all of
-    // them.
-    state.SetItemsProcessed(state.iterations() * 11'111);
+    // Each pass walks all nodes of the tree.
+    state.SetItemsProcessed(state.iterations() * countTreeNodes(width, depth));
 }
-BENCHMARK(traverseTree);
+// A bushy tree, a flat row of leaves under one root, and a single deep chain.
+BENCHMARK(traverseTree)
+    ->ArgNames({"width", "depth"})
+    ->Args({10, 4})
+    ->Args({10'000, 1})
+    ->Args({1, 1'000});
 } // namespace
